Clearing the link's health for a new link and closing the old one get in each other's way. If ResetHealth runs while a queued Close still waits, the closing forgets that the module was silent or gone and writes to it anyway, which holds up the link thread. An overdue exchange that is abandoned just before the reset, or the old link's closing, can in turn mark the new link as failing. Closing should go by how the module answered the link being closed, and neither leftover should count against the health reported after a reset.

TWatchedTransport keeps one set of flags, Failing and Gone, and two parties read it. Callers read it through Health, to decide whether the simulator is worth talking to. The job queued by Close reads it on the link thread, to choose between client.Close and client.Drop. ResetHealth clears that single set for both parties at once, although it is meant for the caller who is about to open a new link.

The first fault is one of order. Close only queues its job, and the job reads the health when it runs. A caller that closes and then resets can therefore clear the flags before the job looks at them. The job then sees a healthy link and calls client.Close, which frees the hot-key slots by talking to the module. The header promises that a link to a module that does not answer is only dropped, so this sequence breaks the promise exactly when it matters.

The second fault runs the other way. ResetHealth clears Failing and Gone but leaves Sending and SendStarted alone. If an exchange is still blocked, Health goes on comparing its original start with kAnswerOverdueMs and reports failing straight after the reset. When that exchange returns as abandoned, Send measures from the same original start and stores Failing for good, until some later send is delivered.

Take a send that has been blocked for 1500 ms when the caller abandons it, and suppose that the caller resets the health and the send returns 5 ms later with kErrorAbandoned. Today the elapsed time is 1505 ms, which is over 1000, so Failing becomes true after the reset. With the new lines, the record that callers read restarts its wait at the reset and sees 5 ms, so it stays healthy. The record of the link still sees 1505 ms and marks the module as failing, so the closing drops the link.

Now take a plain time-out that is already recorded, followed by Close and then ResetHealth before the close job starts. Today the job finds Failing false and ModuleGone false, and calls client.Close on a silent module. With the new lines, the reset touches only the record for callers. The job reads the other record, finds Failing true and calls client.Drop.

This matters to the rest of the program because the traffic code, in TATC.cpp and TMessageForm.cpp, returns early when Health().Failing is true. A stale failure left behind by the old link therefore holds back work on the new one, even though nothing has gone wrong with it yet.

I considered reading the health when Close is called and capturing it in the job. That would survive the reset, but it would lose the failures of jobs ahead of the close in the queue, which the present comment explicitly wants to count. It would also miss an exchange that turns overdue only after that moment. Queuing the reset as a job is no better, because a caller expects Health to be clean as soon as ResetHealth returns.

So I keep two records with the same rules and different lifetimes. The rules move into a small class, TAnswerRecord, which knows when a wait began, how an outcome is judged and what health follows from it. TWatchedTransport holds one for callers, Reported, and one for the link, OfLink, both under its existing Lock. The judgement itself stays as it is: a delivered send clears both flags, an abandonment that is not overdue says nothing, any other undelivered send is a failure, and only kErrorWindowGone sets Gone.

OfLink needs an end to its life, otherwise a failure of the old link could decide how the next one is closed. A delivered send already clears it, but the natural end is the closing itself. I use a scope object, TClosing, whose destructor forgets OfLink once the link has been closed or dropped. The destructor also runs if the closing throws, so the transport cannot stay in its closing state. A second Close then sees a clean record and calls client.Close, which the client's header describes as harmless on a closed client.

The closing can also pollute the new link's health, because its own exchanges may fail after the caller has reset. The transport therefore counts resets, and Close captures the count when it is called. While the closing runs, its sends reach Reported only if the count is still the same. If the reset comes in the middle of a closing send, ResetHealth also ends the wait in Reported, so that send can no longer turn overdue there. A closing without a reset after it is still reported as it is today.

For an exchange outside a closing I do not discard the outcome after a reset, I only restart its clock. A caller might reset while an exchange that was never abandoned is in flight, and if that exchange then times out, the module really is silent and callers should learn it. The visible consequence is that such an exchange gets another kAnswerOverdueMs before Health calls it failing, and that FailingSince then gives the time of the reset.

One more difference is deliberate. If a caller resets the health after a failure and closes without any delivered send in between, the link is now dropped, whereas today it is closed with exchanges. That is the wanted result, since nothing has shown that the module listens again. As soon as one send is delivered, OfLink is clean and the closing frees the slots as usual.

Locking stays simple. Lock is still released during the inner send, so Health on another thread can see an exchange turn overdue. Both records, the reset count and the closing state are touched only under that lock. A closing begins and ends on the link thread, outside any send, so whether a send is reported can change during the send only through ResetHealth, and that case is handled there.

Tests should pin down both directions. One makes a send time out, holds the link thread with another job, calls Close and ResetHealth, and checks that no further send reaches the transport. Another blocks a send beyond kAnswerOverdueMs, abandons it, resets, and checks that Health is healthy both at once and after the thread has settled. A third lets the closing's own send fail after a reset and expects Health to stay clean, and the same closing without a reset should still report failing.

@@ -2,7 +2,9 @@
  * Runs a TFSUIPC client on a thread of its own. Submit queues tasks under the mutex and wakes Run,
  * which takes them one at a time, runs each job against the client and hands its continuation to
  * the poster. Every send goes through a watching transport that records whether the module
- * answers, so Health and Close can tell a listening module from a silent or vanished one. Abandon
+ * answers, so Health and Close can tell a listening module from a silent or vanished one. It keeps
+ * two records: one for callers, which ResetHealth clears, and one of the link, which Close goes by,
+ * so that a reset made for the next link does not hide a silent module from the closing. Abandon
  * raises a shared generation counter that each continuation checks when it finally runs on the
  * poster's thread. Unfinished counts continuations still owed, which lets Idle report that
  * everything has settled.
@@ -13,10 +15,111 @@
 
 namespace corvandel {
 
+namespace {
+
+// What a run of sends tells about the module: whether it answers, since when it does not, and
+// whether its window is gone. It has no lock of its own; the watching transport guards it.
+class TAnswerRecord {
+ public:
+  void SendStarts() {
+    Waiting = true;
+    StartClocks();
+  }
+
+  // A delivered send clears both flags. An undelivered one counts as a failure unless it was
+  // abandoned within kAnswerOverdueMs: abandoned after 200 ms leaves health as it was, abandoned
+  // after 1500 ms marks failing.
+  void SendEnds(const TSendOutcome& outcome) {
+    Waiting = false;
+    if (outcome.Delivered) {
+      // Any answer, even a refusal, shows a module that listens.
+      Failing = false;
+      Gone = false;
+      return;
+    }
+    // A wait abandoned early says nothing about the module; anything else is a failure.
+    if (outcome.LastError == kErrorAbandoned && !Overdue()) return;
+    if (!Failing) FailingSince = WaitStartedWall;
+    Failing = true;
+    // Only the window-gone error sets Gone; a plain time-out or another system error leaves it
+    // as it was.
+    if (outcome.LastError == kErrorWindowGone) Gone = true;
+  }
+
+  // The send under way no longer concerns this record.
+  void StopWaiting() { Waiting = false; }
+
+  // Starts afresh. A send still under way is timed from now on, so that the wait before this call
+  // is forgotten too.
+  void Forget() {
+    Failing = false;
+    Gone = false;
+    if (Waiting) StartClocks();
+  }
+
+  TLinkHealth Health() const {
+    TLinkHealth health;
+    health.Failing = Failing;
+    health.FailingSince = FailingSince;
+    health.ModuleGone = Gone;
+    // A send still blocked past kAnswerOverdueMs is reported as failing from its start, but the
+    // stored flags are left alone, so an answer that comes later leaves no trace.
+    if (!Failing && Waiting && Overdue()) {
+      health.Failing = true;
+      health.FailingSince = WaitStartedWall;
+    }
+    return health;
+  }
+
+ private:
+  void StartClocks() {
+    WaitStarted = std::chrono::steady_clock::now();
+    WaitStartedWall = std::chrono::system_clock::now();
+  }
+
+  bool Overdue() const {
+    return std::chrono::steady_clock::now() - WaitStarted >
+           std::chrono::milliseconds(TLinkThread::kAnswerOverdueMs);
+  }
+
+  bool Waiting = false;
+  std::chrono::steady_clock::time_point WaitStarted{};
+  std::chrono::system_clock::time_point WaitStartedWall{};
+  bool Failing = false;
+  bool Gone = false;
+  std::chrono::system_clock::time_point FailingSince{};
+};
+
+}  // namespace
+
 // The transport as the client sees it, watching every send: when it started, whether the module
 // answered, and whether the window is gone. Everything but the health passes straight through.
+// Callers and the closing of the link read separate records, because a caller may reset the health
+// for its next link while the old one still waits to be closed.
 class TLinkThread::TWatchedTransport final : public TFSUIPCTransport {
  public:
+  // Lives while the link is being closed, on the link thread. `resets` is the reset count when the
+  // closing was asked for: after a later reset its sends no longer count for callers. Its end is
+  // the end of the link, whose record is forgotten.
+  class TClosing {
+   public:
+    TClosing(TWatchedTransport& watched, std::uint64_t resets) : Watched(watched) {
+      std::lock_guard<std::mutex> guard(Watched.Lock);
+      Watched.Closing = true;
+      Watched.ClosingResets = resets;
+    }
+    ~TClosing() {
+      std::lock_guard<std::mutex> guard(Watched.Lock);
+      Watched.Closing = false;
+      Watched.OfLink.Forget();
+    }
+    TClosing(const TClosing&) = delete;
+    TClosing& operator=(const TClosing&) = delete;
+
+   private:
+    TWatchedTransport& Watched;
+  };
+
   explicit TWatchedTransport(TFSUIPCTransport& inner) : Inner(inner) {}
 
   TTransportHandle FindModuleWindow(const std::string& windowClass) override {
@@ -41,68 +144,61 @@
 
   // The start is recorded on both clocks under the lock before the blocking inner send, and the
   // lock is released during the send, so Health on another thread can see an exchange turn overdue
-  // while it still waits.
+  // while it still waits. The link's record follows every send, the callers' record only those
+  // that still concern them.
   TSendOutcome Send(TTransportHandle window, std::uint32_t message, std::uint16_t atom,
                     std::uint32_t timeoutMs) override {
     {
       std::lock_guard<std::mutex> guard(Lock);
-      Sending = true;
-      SendStarted = std::chrono::steady_clock::now();
-      SendStartedWall = std::chrono::system_clock::now();
+      OfLink.SendStarts();
+      if (Reporting()) Reported.SendStarts();
     }
     const TSendOutcome outcome = Inner.Send(window, message, atom, timeoutMs);
     std::lock_guard<std::mutex> guard(Lock);
-    Sending = false;
-    // A delivered send clears both flags. An undelivered one counts as a failure unless it was
-    // abandoned within kAnswerOverdueMs: abandoned after 200 ms leaves health as it was, abandoned
-    // after 1500 ms marks failing.
-    if (outcome.Delivered) {
-      // Any answer, even a refusal, shows a module that listens.
-      Failing = false;
-      Gone = false;
-    } else if (outcome.LastError != kErrorAbandoned ||
-               std::chrono::steady_clock::now() - SendStarted > std::chrono::milliseconds(kAnswerOverdueMs)) {
-      // A wait abandoned early says nothing about the module; anything else is a failure.
-      if (!Failing) FailingSince = SendStartedWall;
-      Failing = true;
-      // Only the window-gone error sets Gone; a plain time-out or another system error leaves it
-      // as it was.
-      if (outcome.LastError == kErrorWindowGone) Gone = true;
-    }
+    OfLink.SendEnds(outcome);
+    // Asked again: a reset during the send of a closing leaves its outcome to the old link.
+    if (Reporting()) Reported.SendEnds(outcome);
     return outcome;
   }
 
+  // What callers are told; starts afresh with every ResetHealth.
   TLinkHealth Health() const {
     std::lock_guard<std::mutex> guard(Lock);
-    TLinkHealth health;
-    health.Failing = Failing;
-    health.FailingSince = FailingSince;
-    health.ModuleGone = Gone;
-    // A send still blocked past kAnswerOverdueMs is reported as failing from its start, but the
-    // stored flags are left alone, so an answer that comes later leaves no trace.
-    if (!Failing && Sending &&
-        std::chrono::steady_clock::now() - SendStarted > std::chrono::milliseconds(kAnswerOverdueMs)) {
-      health.Failing = true;
-      health.FailingSince = SendStartedWall;
-    }
-    return health;
+    return Reported.Health();
+  }
+
+  // How the module answered the link since it was last closed, whatever callers have reset.
+  TLinkHealth LinkHealth() const {
+    std::lock_guard<std::mutex> guard(Lock);
+    return OfLink.Health();
   }
 
   void ResetHealth() {
     std::lock_guard<std::mutex> guard(Lock);
-    Failing = false;
-    Gone = false;
+    ++ResetCount;
+    Reported.Forget();
+    // The send of a closing asked for before this reset belongs to the old link.
+    if (!Reporting()) Reported.StopWaiting();
+  }
+
+  // Counts ResetHealth calls; tells a closing whether callers have moved on to another link.
+  std::uint64_t Resets() const {
+    std::lock_guard<std::mutex> guard(Lock);
+    return ResetCount;
   }
 
  private:
   TFSUIPCTransport& Inner;
   mutable std::mutex Lock;
-  bool Sending = false;
-  std::chrono::steady_clock::time_point SendStarted{};
-  std::chrono::system_clock::time_point SendStartedWall{};
-  bool Failing = false;
-  bool Gone = false;
-  std::chrono::system_clock::time_point FailingSince{};
+  TAnswerRecord Reported;  // for callers
+  TAnswerRecord OfLink;    // for the closing
+  std::uint64_t ResetCount = 0;
+  bool Closing = false;
+  std::uint64_t ClosingResets = 0;  // the reset count the running closing was asked for under
+
+  // Whether a send made now concerns callers: all do, except those of a closing that a reset has
+  // overtaken. Called with Lock held.
+  bool Reporting() const { return !Closing || ClosingResets == ResetCount; }
 };
 
 // Client is built on *Watched, so Watched must stay declared before Client. The two counters are
@@ -163,9 +259,11 @@
 
 void TLinkThread::Close() {
   // Health is read when this job runs, not when it is queued, so failures seen by jobs ahead of it
-  // count. Drop avoids hot-key writes to a module that would keep the thread waiting.
-  Submit([this](TFSUIPC& client) {
-    const TLinkHealth health = Watched->Health();
+  // count. It is the link's own record, so a ResetHealth that overtakes this job hides nothing from
+  // it. Drop avoids hot-key writes to a module that would keep the thread waiting.
+  Submit([this, resets = Watched->Resets()](TFSUIPC& client) {
+    const TWatchedTransport::TClosing closing(*Watched, resets);
+    const TLinkHealth health = Watched->LinkHealth();
     if (health.Failing || health.ModuleGone) {
       client.Drop();
     } else {
@@ -205,6 +303,8 @@
   return Watched->Health();
 }
 
+// Takes effect at once for callers only: a close still queued goes on judging the old link by what
+// that link saw.
 void TLinkThread::ResetHealth() {
   Watched->ResetHealth();
 }
